When the program cannot start, the way it says so is repeated across the entry point. Each message on standard error spells out the "Marovane:" prefix for itself, and the two command-line checks pass their error text back through an extra parameter that the caller must inspect, each in its own way, before ending with status 2. A rejected backend address even returns the same empty value as no address at all. Please simplify this so that the prefix is written once and both command-line problems are handled in one place. Messages, exit statuses and order of checks must stay as they are.

The start-up code reports problems in five places, and each calls `std::fprintf` with its own copy of the "Marovane: " prefix and the trailing newline. Two of them, the bad backend address and the refused `--trust-ca`, are the same print with the same `return 2`. The other three are the second copy that gets no answer, the application context that fails to build, and the link server that cannot listen. A change to the form of these messages has to be made five times today.

The larger awkwardness is how the two command-line checks hand their failure back. `backendBaseUrl` fills a `QString &error` and returns `std::nullopt`, but an empty optional is also the natural answer when no address is given. The return value alone therefore cannot tell a rejected address from a missing one, and the caller has to remember to test `error`. `trustLocalCa` uses the same out-parameter but adds a `bool`, so `main` tests `error.isEmpty()` for one function and the return value for the other.

Telling the two empty results apart matters in this program. The application context takes the backend address as an optional and falls back to the build's own address when it is empty. If the `error` test were ever lost, a mistyped address would quietly start the client against the default backend. The present code does make the test, so this is a fragile convention and not a live bug.

I want failure to leave both functions by a path that the normal result cannot be confused with. A small local struct, `UsageError`, holding the text to show, does that when it is thrown. `backendBaseUrl` then returns only an address or nothing, and `trustLocalCa` has no result to report, so it becomes `void`. `main` calls both inside one `try` and has one `catch` that prints the text and returns 2.

The alternative closest to the present code is to let `trustLocalCa` return an optional problem text and keep the out-parameter on `backendBaseUrl`. That would merge the two prints, but the ambiguous empty optional would remain and the two functions would still disagree on convention. Exceptions are already how `main` learns that the application context could not be built, so a second `try` in the same function fits its style. I keep `UsageError` separate from `std::exception` because its text is a `QString`, and a `what()` would need a converted copy stored beside it.

For the printing I add `printProblem`, which takes a `QByteArray` and writes the prefix, the text and the newline. The bytes type is deliberate. `qPrintable` converts a `QString` with the local 8-bit encoding, so passing `problem.text.toLocal8Bit()` gives the same bytes as before. The text from `e.what()` is printed raw today, and a detour through `QString` could alter bytes that are not valid in the assumed encoding. Appending it to `QByteArray("cannot start: ")` leaves it untouched. The helper does not choose an exit status, because the link server's failure is only a warning and the program carries on after it.

Take `--base-url abc`. The parsed URL has no scheme, so the check fails. Today `error` becomes `the backend address "abc" is not an http or https address`, the function returns `std::nullopt`, and `main` prints that text after "Marovane: " and returns 2. With the new lines the same text travels in a `UsageError`, the assignment to `baseUrl` never happens, and the `catch` prints the same line and returns 2.

Now take `--trust-ca` with a file but no backend address from either source. `baseUrl` is empty, so `host` is an empty string and matches none of the three local names. Today the function sets the message that starts with "--trust-ca needs a backend on this machine", returns `false`, and `main` prints it and returns 2. Afterwards the throw leads to the same line and status. The default TLS configuration is untouched in both versions, because `setDefaultConfiguration` comes after both checks.

Order needs some care. If both options are wrong, the address is reported and the certificate file is never read. Calling `backendBaseUrl` first inside the `try` keeps that, since its exception skips the `trustLocalCa` call. `baseUrl` has to be declared before the `try` so that the rest of `main` can still use it. The comments above both functions also need rewording, because they should now say when a `UsageError` is thrown.

A test would have to run the program itself, since these functions are local to it. It should pin the exact standard error line and status 2 for a malformed address, for `--trust-ca` without a local backend, and for `--trust-ca` with a file that holds no certificate. A run with both options wrong should print only the address message. The second-copy case should still end with status 1 and its own text.

@@ -29,9 +29,19 @@
 
 namespace {
 
-/// The backend address from `--base-url`, else MAROVANE_BASE_URL; an error
-/// text when the one given is not an http(s) address.
-std::optional<QString> backendBaseUrl(const QCommandLineParser &parser, QString &error) {
+/// A command line the program cannot run with; `text` tells the user why.
+struct UsageError {
+    QString text;
+};
+
+/// Prints `problem` to standard error, after the program's name.
+void printProblem(const QByteArray &problem) {
+    std::fprintf(stderr, "Marovane: %s\n", problem.constData());
+}
+
+/// The backend address from `--base-url`, else MAROVANE_BASE_URL; nothing when
+/// none is given. Throws UsageError when the one given is not an http(s) address.
+std::optional<QString> backendBaseUrl(const QCommandLineParser &parser) {
     QString text = parser.value(QStringLiteral("base-url"));
     if (text.isEmpty()) text = qEnvironmentVariable("MAROVANE_BASE_URL");
     text = text.trimmed();
@@ -40,8 +50,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty() ||
         !url.userInfo().isEmpty()) {
-        error = QStringLiteral("the backend address \"%1\" is not an http or https address").arg(text);
-        return std::nullopt;
+        throw UsageError{
+            QStringLiteral("the backend address \"%1\" is not an http or https address").arg(text)};
     }
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -49,22 +59,21 @@
 }
 
 /// Trusts the authorities in `file` for this run, for a backend on this
-/// machine only (the local fake backend of the demo run).
-bool trustLocalCa(const QString &file, const std::optional<QString> &baseUrl, QString &error) {
+/// machine only (the local fake backend of the demo run). Throws UsageError
+/// for any other backend and for a file without a certificate.
+void trustLocalCa(const QString &file, const std::optional<QString> &baseUrl) {
     const QString host = baseUrl ? QUrl(*baseUrl).host() : QString();
     if (host != u"127.0.0.1" && host != u"localhost" && host != u"::1") {
-        error = QStringLiteral("--trust-ca needs a backend on this machine (--base-url https://127.0.0.1:…)");
-        return false;
+        throw UsageError{
+            QStringLiteral("--trust-ca needs a backend on this machine (--base-url https://127.0.0.1:…)")};
     }
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
     if (authorities.isEmpty()) {
-        error = QStringLiteral("no certificate in \"%1\"").arg(file);
-        return false;
+        throw UsageError{QStringLiteral("no certificate in \"%1\"").arg(file)};
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(tls);
-    return true;
 }
 
 /// The app link among the program's arguments (the desktop's scheme handler
@@ -110,16 +119,13 @@
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An app link to open."));
     parser.process(app);
 
-    QString error;
-    std::optional<QString> baseUrl = backendBaseUrl(parser, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "Marovane: %s\n", qPrintable(error));
-        return 2;
-    }
-
-    if (parser.isSet(QStringLiteral("trust-ca")) &&
-        !trustLocalCa(parser.value(QStringLiteral("trust-ca")), baseUrl, error)) {
-        std::fprintf(stderr, "Marovane: %s\n", qPrintable(error));
+    std::optional<QString> baseUrl;
+    try {
+        baseUrl = backendBaseUrl(parser);
+        if (parser.isSet(QStringLiteral("trust-ca")))
+            trustLocalCa(parser.value(QStringLiteral("trust-ca")), baseUrl);
+    } catch (const UsageError &problem) {
+        printProblem(problem.text.toLocal8Bit());
         return 2;
     }
 
@@ -136,7 +142,7 @@
     if (!lock.acquire()) {
         const QUrl link = startLink.value_or(QUrl(QStringLiteral("marovane://reopen")));
         if (mv::forwardAppLink(link)) return 0;
-        std::fprintf(stderr, "Marovane: another copy is running but does not answer\n");
+        printProblem("another copy is running but does not answer");
         return 1;
     }
 
@@ -146,7 +152,7 @@
     try {
         context = std::make_unique<mv::AppContext>(std::move(seams));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Marovane: cannot start: %s\n", e.what());
+        printProblem(QByteArray("cannot start: ") + e.what());
         return 1;
     }
 
@@ -155,7 +161,7 @@
     // Links: this launch's own waits for the application to listen; a later
     // launch's arrives over the hand-over socket and brings the window forward.
     mv::AppLinkServer &links = mv::appLinkServer();
-    if (!links.listen()) std::fprintf(stderr, "Marovane: app links from later launches cannot be received\n");
+    if (!links.listen()) printProblem("app links from later launches cannot be received");
     if (startLink) links.deliver(*startLink);
     QObject::connect(&links, &mv::AppLinkSource::arrived, &delegate,
                      [&delegate](const QUrl &) { delegate.reopen(); });
